The atomic save tests leave several promises unchecked. Apart from device nodes, pipes and plain files, users also save through symbolic links, where the file behind the link should be replaced and the link should stay. That should hold for a successful save, a refused target, leftovers of killed saves and a full disk. A writable file in a read-only folder should be refused with its own reason; root may skip this case. Permissions are checked for mode 0600 only, which a fresh temporary file may have anyway. A failed first save should leave no file.

The contract of WriteFileAtomically says that a path which is a symbolic link saves into the file behind the link, and that the link stays. It also says that a file whose folder cannot be written is refused, with the reason WhyFolderNotWritable. The tests I am changing pass plain paths, so none of them would notice if either promise broke. Breaking the first one is easy, because rename replaces a link rather than following it.

The danger is concrete. Suppose link.dat points to data/radio.dat and a save renames its temporary file straight over link.dat. The save reports success and reading link.dat gives the new content, yet data/radio.dat still holds the old content and the link has become an ordinary file. A test that only reads back the path it saved would pass. The test therefore has to read the file behind the link and also ask whether the link is still a link.

For the second question I want a small helper, LinksTo, which reads the link and compares its text with the expected target. It uses the std::error_code overload of read_symlink, so an ordinary file in place of the link gives an empty path and a false result instead of an exception. Comparing the target text is stricter than is_symlink, because a link that was recreated with another target fails too.

The main link test tries a relative and an absolute target. A relative target is resolved against the folder of the link, not against the working directory, and an implementation can get that wrong while absolute targets work. Each save writes the path of its own link as content, so the second iteration cannot pass on what the first one left behind. The file behind the links sits in a subfolder, and I look for temporary files in both folders.

The permissions test has a weakness of its own. It sets radio.dat to 0600, saves, and expects 0600. The temporary names end in six random characters, which suggests mkstemp, and mkstemp creates files with mode 0600. If that is so, a save that forgets to copy the mode still passes the present check.

Going through 0600, 0640 and 0755 closes this. With 0640, a save that kept the mode of a fresh mkstemp file would give 0600 and fail, while a save that copies the mode gives 0640. I keep 0600 because it still catches a save that opens up a private file. I leave out modes with write permission for group or others, since I do not want the test to depend on the umask of the machine. A ModeOf helper holds the stat call, as the link test needs it as well.

The refusal test already has a read-only locked.csv and a folder called folder.dat, so links to them belong there. A link made on Linux reports its own mode as 0777, so a save that inspects the link instead of its target would miss the read-only bit of locked.csv. With the new loop, to-locked.csv must give WhyReadOnlyFile and to-folder.dat must give WhyIsFolder, and both links must remain. The existing checks after the loop then also cover the content of locked.csv, the folder and the absence of temporary files.

I do not check status.args for the link cases. The existing loop expects the path that was passed in, but for a link the message could reasonably name either the link or the file behind it. The contract does not settle that, so a test should not settle it by accident.

The unwritable folder needs a test of its own. The file in it is writable, so the only obstacle is the folder, and the tempting wrong answer is to write over the file in place. I set the folder to 0555, save once directly and once through a link that lies in a writable folder, and expect FileError with WhyFolderNotWritable both times. The linked case matters because a save that examined the folder of the link would find it writable.

Root ignores the permission bits of a folder, so the test skips itself for an effective user id of 0. I considered forking a child and switching to another user, but that can fail in a container with restricted user ids, and the temporary folder may not be reachable for that user. A visible skip is more honest than a failure that says nothing about saving. The mode goes back to 0755 right after the two saves and before any check, so that TempDir can remove the folder even when a check fails.

The test for the leftovers of killed saves uses one dead, one running and one unrelated temporary file beside radio.dat. I run the same scene twice, once for radio.dat and once for links/radio.dat, which points to ../radio.dat. In both rounds the dead file must go and the other two must stay. The link has the same base name as the file on purpose, so the test pins the folder that is cleaned and does not depend on which of the two names the save uses to find leftovers. For the same reason it also checks that nothing is left in links.

The full disk test limits the file size to 16384 bytes and tries to save 100000 bytes over report.pdf. That limit applies to the whole child process, so the child can try several paths in turn: report.pdf, the link to it, and first.pdf, which does not exist. It exits with 0 only if each save failed with FileError. Afterwards the parent expects the old report, an intact link and no temporary files in either folder.

The path first.pdf covers the case of no file yet, where a safe save has no old content to preserve. The correct outcome of a failure is that nothing exists there. A save that skipped the temporary file for new paths would leave a first.pdf of up to 16384 bytes, and the present test, which only knows an existing report.pdf, would not see it. One child for the three paths keeps the fork and the limit in one place, at the price of a failure message that does not say which path was at fault.

Finally, the includes. The leftovers test calls std::sort, but the list of standard headers lacks algorithm, so it relies on another header to bring it in. I add it together with string, system_error and vector, which the file and the new helpers use directly. The saving code itself needs no change, as these cases follow from its stated contract. I expect them to pass as they stand, though the skipped folder case still has to be checked under an ordinary user.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "support/TempDir.h"
@@ -36,6 +40,19 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// The permission bits of the file at path (of the file behind a link).
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+// Whether link is (still) a symbolic link, and one to target.
+bool LinksTo(const std::string& link, const std::string& target) {
+  std::error_code notALink;  // the path read is empty then
+  return std::filesystem::read_symlink(link, notALink).string() == target;
 }
 
 TEST(AtomicFile, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
@@ -56,6 +73,15 @@
     EXPECT_EQ(status.reason, c.reason) << c.path;
     EXPECT_EQ(status.args, std::vector<std::string>{c.path});
   }
+  // The same behind a link, and the link stays.
+  for (const Case& c : {Case{"locked.csv", "WhyReadOnlyFile"}, Case{"folder.dat", "WhyIsFolder"}}) {
+    const std::string link = dir.File("to-" + c.path);
+    std::filesystem::create_symlink(c.path, link);
+    const Status status = WriteFileAtomically(link, "new");
+    EXPECT_EQ(status.key, "FileError") << link;
+    EXPECT_EQ(status.reason, c.reason) << link;
+    EXPECT_TRUE(LinksTo(link, c.path)) << link;
+  }
   EXPECT_EQ(dir.Text("locked.csv"), "old");
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.dat")));
   EXPECT_TRUE(TempsIn(dir.path()).empty());
@@ -72,6 +98,26 @@
     ASSERT_EQ(::stat(device, &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
   }
+}
+
+// The file could be written over in place, but not replaced safely.
+TEST(AtomicFile, AFileInAFolderThatCannotBeWrittenIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to such a folder";
+  TempDir dir;
+  const std::string folder = dir.File("shared");
+  std::filesystem::create_directory(folder);
+  dir.PutText("shared/radio.dat", "old");
+  std::filesystem::create_symlink("shared/radio.dat", dir.File("link.dat"));
+  ::chmod(folder.c_str(), 0555);
+  const Status direct = WriteFileAtomically(dir.File("shared/radio.dat"), "new");
+  const Status linked = WriteFileAtomically(dir.File("link.dat"), "new");
+  ::chmod(folder.c_str(), 0755);  // so that TempDir can remove it
+  for (const Status& status : {direct, linked}) {
+    EXPECT_EQ(status.key, "FileError");
+    EXPECT_EQ(status.reason, "WhyFolderNotWritable");
+  }
+  EXPECT_EQ(dir.Text("shared/radio.dat"), "old");
+  EXPECT_TRUE(LinksTo(dir.File("link.dat"), "shared/radio.dat"));
 }
 
 TEST(AtomicFile, ANamedPipeIsWrittenToAndOneNobodyReadsIsRefusedAtOnce) {
@@ -97,15 +143,39 @@
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+TEST(AtomicFile, ASaveThroughALinkReplacesTheFileBehindItAndTheLinkStays) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  const std::string file = dir.File("data/radio.dat");
+  dir.PutText("data/radio.dat", "old");
+  ::chmod(file.c_str(), 0640);
+  struct Case {
+    std::string link, target;
+  } cases[] = {
+      {dir.File("relative.dat"), "data/radio.dat"},
+      {dir.File("absolute.dat"), file},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_symlink(c.target, c.link);
+    ASSERT_TRUE(WriteFileAtomically(c.link, c.link).ok()) << c.link;  // a content of its own
+    EXPECT_TRUE(LinksTo(c.link, c.target)) << c.link;
+    EXPECT_EQ(dir.Text("data/radio.dat"), c.link);
+    EXPECT_EQ(ModeOf(file), 0640u) << c.link;
+  }
+  EXPECT_TRUE(TempsIn(dir.path()).empty());
+  EXPECT_TRUE(TempsIn(dir.File("data")).empty());
+}
+
+// Not 0600 alone: a fresh temporary file may have that mode anyway.
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
   TempDir dir;
-  dir.PutText("radio.dat", "old");
-  ::chmod(dir.File("radio.dat").c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("radio.dat"), "new").ok());
-  struct stat info {};
-  ::stat(dir.File("radio.dat").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(dir.Text("radio.dat"), "new");
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    dir.PutText("radio.dat", "old");
+    ::chmod(dir.File("radio.dat").c_str(), mode);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("radio.dat"), "new").ok());
+    EXPECT_EQ(ModeOf(dir.File("radio.dat")), mode);
+    EXPECT_EQ(dir.Text("radio.dat"), "new");
+  }
 }
 
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfKilledSavesBesideIt) {
@@ -114,11 +184,17 @@
   // A save still running in a live process, and another file's leftovers.
   const std::string running = ".radio.dat" + std::string(kSaveTempMarker) + std::to_string(::getppid()) + "-XyZxYz";
   const std::string other = ".other.dat" + std::string(kSaveTempMarker) + std::to_string(EndedProcess()) + "-QqQqQq";
-  for (const std::string& name : {dead, running, other}) dir.PutText(name, "half");
-  ASSERT_TRUE(WriteFileAtomically(dir.File("radio.dat"), "new").ok());
-  std::vector<std::string> left = TempsIn(dir.path());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{other, running}));
+  std::filesystem::create_directory(dir.File("links"));
+  std::filesystem::create_symlink("../radio.dat", dir.File("links/radio.dat"));
+  // Beside the file itself, also when the save comes through a link elsewhere.
+  for (const char* saved : {"radio.dat", "links/radio.dat"}) {
+    for (const std::string& name : {dead, running, other}) dir.PutText(name, "half");
+    ASSERT_TRUE(WriteFileAtomically(dir.File(saved), "new").ok()) << saved;
+    std::vector<std::string> left = TempsIn(dir.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{other, running})) << saved;
+  }
+  EXPECT_TRUE(TempsIn(dir.File("links")).empty());
 }
 
 // A child saves two contents in turn, as fast as it can; it is killed at a
@@ -154,18 +230,28 @@
 TEST(AtomicFile, AFullDiskLeavesTheOldFile) {
   TempDir dir;
   dir.PutText("report.pdf", "old report");
+  std::filesystem::create_directory(dir.File("links"));
+  std::filesystem::create_symlink("../report.pdf", dir.File("links/report.pdf"));
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the saver
     const rlimit limit{16384, 16384};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = WriteFileAtomically(dir.File("report.pdf"), std::string(100000, 'p'));
-    ::_exit(!status.ok() && status.key == "FileError" ? 0 : 1);
+    bool failed = true;
+    // Over the file, through a link to it, and where there is no file yet.
+    for (const char* name : {"report.pdf", "links/report.pdf", "first.pdf"}) {
+      const Status status = WriteFileAtomically(dir.File(name), std::string(100000, 'p'));
+      failed = failed && !status.ok() && status.key == "FileError";
+    }
+    ::_exit(failed ? 0 : 1);
   }
   int result = -1;
   ::waitpid(child, &result, 0);
-  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "the save must fail";
+  EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "each save must fail";
   EXPECT_EQ(dir.Text("report.pdf"), "old report");
+  EXPECT_TRUE(LinksTo(dir.File("links/report.pdf"), "../report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("first.pdf")));
+  EXPECT_TRUE(TempsIn(dir.File("links")).empty());
   EXPECT_TRUE(TempsIn(dir.path()).empty());
 }
 
